When a damaged overflow chain leads back to a page the payload has already used, `row` can return repeated bytes as a complete row. When an overflow page is only partly readable, the bytes that were read from it are thrown away. Recovery should report such looping rows as incomplete, and should keep the readable start of a short overflow page, so that columns ending there can be saved.

The loop in `payload` follows the chain for `chainPages` rounds and checks only that `next` is at least 2 and not past `pageCount_`. That keeps the work bounded, but it does not notice a chain that returns to a page it has already read. The page is read again, its bytes are appended a second time, and `complete` is left untouched. For recovery this is the worst kind of failure, because the length comes out right and nothing tells the caller that the content is wrong. The second weakness is milder. When `got` is less than `4 + want`, the loop clears `complete` and returns without appending anything from that page, although everything after the first four bytes of what was read is good payload.

Take usable pages of 4096 bytes and a payload of 10000 bytes, with 1816 in the cell and 8184 on the chain, so each of two overflow pages holds 4092. If the first overflow page is page 7 and it names page 7 as its successor, the present loop appends the same 4092 bytes twice, reaches 10000 bytes and leaves `complete` true. With a record of visited pages, the second arrival at page 7 stops the loop at 5908 bytes with `complete` false. If instead the chain is sound but the file ends 3000 bytes into the second overflow page, the present loop also stops at 5908 bytes. Keeping the 2996 bytes that follow the page number gives 8904, and a column that ends within them becomes recoverable.

I use a `std::set` of page numbers local to the call, and I start it with `page.number`, because a chain that points back at the cell's own page is just as damaged. Comparing `next` only with the previous page would be cheaper, but it would miss a cycle of two or more pages. Returning false on a repeat would also be wrong: the bytes gathered before the repeat are still worth having, and the loop already treats an out-of-range `next` as an incomplete payload and not as a failure. The set costs one entry per overflow page, which is small next to reading the page.

For the short page, I take the smaller of `want` and what `got` leaves after the four-byte number, append that, and stop if it falls below `want`. When `got` is 4 or less, nothing is appended, and the subtraction must not wrap around. The loop has to stop after a short page even if its next number was read, since later bytes would otherwise land at the wrong offset. A page that gives everything wanted behaves as it does now.

Callers notice this through `row`: a looping chain now gives `complete` false, and a short overflow page may give more values. `Row` already documents that an incomplete row holds only columns read whole, so the decoder probably drops the column that is cut, which is worth confirming. Tests should pin down a page that names itself, a two-page cycle, a chain back to the leaf, and a file cut inside an overflow page just after a column ends.

@@ -405,6 +405,9 @@
     // begins with the number of the next.
     std::uint32_t next = read32(&page.bytes[at + local]);
     std::vector<unsigned char> bytes(pageSize_);
+    // The pages this payload has already used, beginning with the page of the cell itself: a sound
+    // chain meets none of them again.
+    std::set<std::uint32_t> visited{page.number};
     for (std::uint64_t taken = 0; taken < chainPages; ++taken) {
         // Page 1 is never an overflow page, so a number below 2 or past the file ends the chain
         // with what was gathered.
@@ -412,16 +415,25 @@
             complete = false;
             return true;
         }
+        // A chain that comes back to a page is damaged. Taking the page's bytes twice could fill
+        // the payload to its full size and pass it off as whole.
+        if (!visited.insert(next).second) {
+            complete = false;
+            return true;
+        }
         const std::size_t got =
             source_.read(std::uint64_t{next - 1} * pageSize_, pageSize_, bytes.data());
         // The last page gives only what the size still lacks.
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(size - out.size(), usable - 4));
-        if (got < 4 + want) {
+        // A page read short still gives the bytes before the cut, so that columns ending there are
+        // kept. The chain stops at it, as later bytes would land at the wrong offset.
+        const std::size_t given = std::min<std::size_t>(want, got > 4 ? got - 4 : 0);
+        out.append(reinterpret_cast<const char*>(bytes.data() + 4), given);
+        if (given < want) {
             complete = false;
             return true;
         }
-        out.append(reinterpret_cast<const char*>(bytes.data() + 4), want);
         next = read32(bytes.data());
     }
     return true;
